The tests for unused base data cover only part of what the dialog promises. Deleting special hours is not tested, and subjects are only deleted with an empty selection. Special hours count as placed only through a teacher's plan. Entries in the supervision list, parent classes and curriculum hours are not shown to leave a record unused. Please extend the tests to these cases, including ticked numbers that are in use or outside the subject table. A wrong deletion here would leave units and plans pointing at the wrong subject or special hour.

The header of the unused base data logic makes two promises. The first is which records count as unused. The second is that a deletion leaves alone any number that is in use or out of range, while the remaining numbers shift correctly. The present tests check parts of both, but unevenly across the four kinds. For subjects, the only deletion call passes an empty selection and expects 0, so no subject ever leaves the plan. For special hours there is no deletion at all, only a check of what is offered.

The gap matters because of how the records refer to each other. Every reference is a plain number, so a deletion that renumbers a table also has to renumber whatever points into it. For teachers the last test already pins this down: after B is deleted, `unit(2)->Lehrer` is expected to be 2, because C moved into B's number. A fault in the same step for `Fach`, or for the negative entries in the plans, would pass unnoticed today. The planner would then see a lesson with the wrong subject, or a special hour under the wrong name.

Subjects are the simplest case to complete. The fixture has D, E and F, and the two units teach D and F. I pass 0, `sD`, `sE`, `sF` and 4 to `DeleteUnusedBaseData` in a single call and expect exactly 1 deletion. Number 0 means no record in this plan, and 4 lies one behind the third subject, so both are out of range, while D and F are in use. Afterwards `FaecherZahl` must be 2. The empty selection stays in front of this call, because it is still a separate case and needs E to be present.

To read the units back, I look up the subject through `unit(1).Fach` and `unit(2).Fach` and compare `Kuerzel` with D and F. Comparing bare numbers would also work, since F goes from 3 to 2. The name says directly what must hold, though: each unit still teaches what it taught before. If the deletion forgot the units, unit 2 would keep 3, a number beyond the two remaining subjects.

Special hours need more care because a plan stores them as negative numbers. I set up three: Fb, Kon and Spr, in that order, and put Kon at slot 4 of teacher A and of class 5a. All three numbers are passed for deletion and 2 deletions are expected. Fb has to stand before Kon, because only the removal of a lower number makes the entries of Kon change. Spr behind it makes this a deletion of more than one record, with a refused number in between. The built-in special hours take the numbers up to 20, so Kon probably has number 22 and its entries go from -22 to -21.

I do not want that test to depend on the exact number of built-in special hours, so it follows each entry back to its record and expects the name Kon. A small helper in the fixture class does this lookup. For an entry that is not negative it returns special hour 0, so a wrongly cleared slot most likely shows up as a name mismatch instead of an access with a nonsensical index. A last check that nothing more is offered confirms that both unused hours are really gone, and that Kon still counts as placed after its number changed.

The offering test uses only a teacher's plan at the moment. The header speaks of special hours found in no plan, so a class's plan has to count in the same way. I add a third hour, Kl, which stands only in the plan of class 5b, and the expected candidate list still has exactly one element, Fb. If the logic ignored class plans, the list would have two elements and the existing `ASSERT_EQ` would fail.

The same test can also show that the state is read afresh. Once slot 4 of teacher A is set to `kEintragFrei`, Kon stands nowhere and must be offered. The expected lines are then "Kon Sonder Kon" followed by "Fb Sonder Fb", because candidates come in ascending number and Kon was created first. Today the list never has more than one special hour, so its order is not checked for this kind.

The opposite direction concerns uses that must not count. `SetUp` already gives B a duty number and the lead of 5b, but the header also names curriculum tables and parent classes. A separate test adds an entry for B in the supervision list, makes 5b the parent of 5c, and gives E three hours in a school type. It then expects the same three lines as the basic listing: 5b, "B B" and "E Englisch". I keep this out of `SetUp`, since the deletion tests would otherwise run with references that have nothing to do with their subject.

One alternative is `buildSchool` from the shared fixture, which creates nearly every kind of reference at once. It would add its own teachers and classes to those that `SetUp` has already created, and the expected lists would become long and hard to check by eye. Setting the few fields directly keeps each expectation small enough to derive from the test itself.

Converting a special hour into its plan entry is now needed in several places, so the double cast moves into a helper beside the lookup, and its comment goes with it. The comment at the top of the file says that the last test deletes by number, which is no longer the whole picture. It has to speak of the tests that delete, and of the numbers held by units and plans. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks which classes, teachers, subjects and special hours are listed as unused and how the
  * remaining numbers change when some are deleted. SetUp builds a plan whose two lesson units use
  * teachers A and C, classes 5a and 5c and subjects D and F, which leaves B, 5b and E over. The
- * last test also deletes by number and reads classes and units back, because entries behind a
- * deleted one move down.
+ * tests that delete pass numbers and afterwards read back the records and the numbers that units
+ * and plans hold, because entries behind a deleted one move down.
  */
 #include "school_fixture.h"
 
@@ -44,6 +44,16 @@
         plan().teacher(b)->Aufsichten[1] = 1;
         plan().schoolClass(k5b)->Klassenleiter = b;
     }
+    // A special hour stands in a plan as its negative number.
+    static std::int16_t entryOf(std::size_t specialHour)
+    {
+        return static_cast<std::int16_t>(-static_cast<int>(specialHour));
+    }
+    // The special hour a plan entry names; the built-in number 0 when the entry names none.
+    const TSonderstunde& specialHourOf(int entry)
+    {
+        return plan().Sonderstunden[entry < 0 ? static_cast<std::size_t>(-entry) : 0];
+    }
     std::size_t k5c = 0, sD = 0, sE = 0, sF = 0;
 };
 
@@ -59,18 +69,54 @@
     EXPECT_EQ(UnusedBaseDataCaption(3), "");
 }
 
+TEST_F(UnusedBaseDataTest, UsesOutsideTheLessonUnitsDoNotCount)
+{
+    plan().AufsichtenZahl = 1;
+    plan().Aufsichten[1].Lehrer = b;
+    // 5b becomes the parent of a class that has lessons, but gets none itself.
+    plan().schoolClass(k5b)->Teilklassen[1] = k5c;
+    plan().schoolClass(k5c)->Stammklasse = k5b;
+    // The curriculum asks for E, yet no unit teaches it.
+    ASSERT_TRUE(NewSchoolType(plan(), 1, "GYM"));
+    plan().SchultypenZahl = 1;
+    plan().schoolType(1)->Stunden[sE][5] = 3;
+    EXPECT_EQ(lines(CollectUnusedBaseData(plan(), kUnusedClasses)), std::vector<std::string>{"5b"});
+    EXPECT_EQ(lines(CollectUnusedBaseData(plan(), kUnusedTeachers)), std::vector<std::string>{"B B"});
+    EXPECT_EQ(lines(CollectUnusedBaseData(plan(), kUnusedSubjects)), std::vector<std::string>{"E Englisch"});
+}
+
 TEST_F(UnusedBaseDataTest, OnlyUnusedUserSpecialHoursAreOffered)
 {
     // The built-in ones are never offered, even unused.
     EXPECT_TRUE(CollectUnusedBaseData(plan(), kUnusedSpecialHours).empty());
     const std::size_t used = addSpecialHour("Kon");
     const std::size_t unused = addSpecialHour("Fb");
-    // A special hour stands in a teacher's plan as its negative number.
-    plan().teacher(a)->Plan[4] = static_cast<std::int16_t>(-static_cast<int>(used));
+    const std::size_t inClass = addSpecialHour("Kl");
+    // Standing in one plan is enough, be it a teacher's or a class's.
+    plan().teacher(a)->Plan[4] = entryOf(used);
+    plan().schoolClass(k5b)->Plan[5] = entryOf(inClass);
     const auto candidates = CollectUnusedBaseData(plan(), kUnusedSpecialHours);
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].number, unused);
     EXPECT_EQ(candidates[0].line, "Fb Sonder Fb");
+    // Taken out of the teacher's plan, Kon is offered too, and first because its number is lower.
+    plan().teacher(a)->Plan[4] = kEintragFrei;
+    EXPECT_EQ(lines(CollectUnusedBaseData(plan(), kUnusedSpecialHours)),
+              (std::vector<std::string>{"Kon Sonder Kon", "Fb Sonder Fb"}));
+}
+
+TEST_F(UnusedBaseDataTest, DeletingSpecialHoursKeepsThePlacedOneInItsPlans)
+{
+    // The placed hour stands between two unused ones, so the deletion of the first renumbers it.
+    const std::size_t first = addSpecialHour("Fb");
+    const std::size_t placed = addSpecialHour("Kon");
+    const std::size_t last = addSpecialHour("Spr");
+    plan().teacher(a)->Plan[4] = entryOf(placed);
+    plan().schoolClass(k5a)->Plan[4] = entryOf(placed);
+    EXPECT_EQ(DeleteUnusedBaseData(plan(), kUnusedSpecialHours, {first, placed, last}), 2u) << "Kon is placed";
+    EXPECT_EQ(specialHourOf(teacherEntry(a, 4)).Kuerzel, "Kon");
+    EXPECT_EQ(specialHourOf(classEntry(k5a, 4)).Kuerzel, "Kon");
+    EXPECT_TRUE(CollectUnusedBaseData(plan(), kUnusedSpecialHours).empty());
 }
 
 TEST_F(UnusedBaseDataTest, DeletesExactlyTheTickedUnusedEntriesHighestFirst)
@@ -95,6 +141,11 @@
     EXPECT_EQ(plan().unit(2)->Lehrer, 2) << "C moved into B's number";
     // E is unused, yet an empty selection deletes nothing.
     EXPECT_EQ(DeleteUnusedBaseData(plan(), kUnusedSubjects, {}), 0u);
+    // D and F are taught, 0 and 4 lie outside the table, so only E goes and F takes its number.
+    EXPECT_EQ(DeleteUnusedBaseData(plan(), kUnusedSubjects, {0, sD, sE, sF, 4}), 1u);
+    ASSERT_EQ(plan().FaecherZahl, 2);
+    EXPECT_EQ(plan().subject(unit(1).Fach)->Kuerzel, "D");
+    EXPECT_EQ(plan().subject(unit(2).Fach)->Kuerzel, "F");
 }
 
 } // namespace
